With coarse look factors, a burst can end up with no mosaic rows or columns, and place_burst returns that empty block as if it were valid. It should instead throw a ProcError naming the burst, subswath and look factor, so users know which setting to lower.

place_burst cuts each block at both ends and converts the cuts to cells, but it returns the result without asking whether any cell is left. When `right` is 0, `rB` moves inwards by two cells' worth of samples, and `rA` does the same when `left` is 0. Those margins grow with `Mr`, so a large factor makes the near cut pass the far one. The header leaves it to the caller to check fits(), but fits() only compares `multiRg * cols()` with `samp1 - samp0` and `multiAz * rows()` with `line1 - line0`. For an empty or inverted block both sides are zero or negative together, so the check still passes.

Take a burst with `fv` 100, `lv` 1100, `near` equal to `R0`, and no range neighbours. With `Mr` 300 the cuts fall at samples 700 and 500, which gives `col0` 2, `col1` 1 and both `samp0` and `samp1` equal to 600. That is zero columns, and fits() accepts them in range. With `Mr` 400 I get `col0` 2 and `col1` 0, so cols() is -1, and -400 equals -400. Under the new behaviour both inputs throw, and the message gives the burst, the subswath and the range looks. With `Mr` 100 the block still has columns 3 to 8.

I test rows() and cols() on the finished block rather than comparing `rA` with `rB`. The cuts are rounded outwards to whole cells, so they can cross slightly and still leave one usable column. With `Mr` 251 they fall at samples 602 and 598, yet `col0` and `col1` are both 2, and that block should keep working. Tightening fits() would mean changing the header, and a plain false there could not say which burst or factor is to blame.

Azimuth and range get separate checks because each has its own look factor to report. The row check runs first, so a block that is empty both ways reports its azimuth looks. A test should pin the throw for `Mr` 300 and 400, the single column kept at `Mr` 251, and a matching azimuth case. Both mean_maps.cpp and stitch.cpp pass their look factors straight into this call, so both get the error; how they present it still has to be checked.

@@ -4,7 +4,8 @@
  * same subswath from their start times, and, in samples, the overlap with the adjacent subswaths'
  * valid sample ranges. The seam-cut time and range limits are converted to mosaic rows and
  * columns, and these are converted back to burst lines and samples. The rounding helpers shift by
- * kLineSlack so that values a hair off a whole number land on it.
+ * kLineSlack so that values a hair off a whole number land on it. A block left without a row or
+ * a column is refused with an error that names the burst and the look factor.
  */
 #include "interferogram/burst_placement.h"
 
@@ -82,6 +83,12 @@
     b.row1 = ceiling((tB - T0) / dt / Ma) - 1;
     b.line1 = nearest((Ma * (b.row1 + 1) * dt + T0 - ts) / dt);
 
+    // With too many looks for the burst's length the top cut passes the bottom one. fits() does
+    // not notice: rows() and line1 - line0 are then zero or negative together. The finished rows
+    // are tested, not tA and tB, since slightly crossed cuts can still share one whole row.
+    if (b.rows() < 1)
+        throw_proc_error("burst %d of subswath %d keeps no mosaic row at %d azimuth looks \n", i, s + 1, Ma);
+
     const double rA = near + (left / 2 + fv) * dr + (left == 0 ? 2.0 * Mr * dr : 0.0);
     // Rounded to a whole sample first, then divided by Mr and truncated to a column.
     b.col0 = truncated(static_cast<double>(nearest((rA - R0) / dr)) / Mr);
@@ -89,5 +96,9 @@
     const double rB = near + (lv - right / 2) * dr - (right == 0 ? 2.0 * Mr * dr : 0.0);
     b.col1 = ceiling(static_cast<double>(nearest((rB - R0) / dr)) / Mr) - 1;
     b.samp1 = nearest((Mr * (b.col1 + 1) * dr + R0 - near) / dr);
+    // The same for the near and far cuts. For example, fv=100, lv=1100, R0=near and Mr=300
+    // without range neighbours give col0=2 and col1=1.
+    if (b.cols() < 1)
+        throw_proc_error("burst %d of subswath %d keeps no mosaic column at %d range looks \n", i, s + 1, Mr);
     return b;
 }
